The pacing, timeout, retry and count options of vela-update can only be given as separate command-line arguments, so a site whose devices need other values than the built-in defaults must repeat them on each run, and one forgotten argument silently brings a default back. Let `--settings FILE`, which may be repeated, supply any of these numeric options as `NAME = VALUE` lines, with blank lines and `#` comment lines allowed. The same ranges apply, a later value replaces an earlier one, and the command line wins. Bad files or lines are usage errors that name the file. Describe the option in the usage text.

The numeric options today have exactly two sources: the default in `UpdateOptions` and the argument on the command line. `timing_options` is a chain of ten `int_option` calls, each of which carries the option name, its minimum, its maximum and the field to fill. If `--ack-timeout` is left out, the field keeps its default, and nothing tells the operator that the value the site normally uses is missing from this run.

The useful detail is how `int_option` treats an absent option. It passes the current value of the field as the fallback of `Args::integer` and writes the result back. The comment calls that current value the default, but the code does not depend on that. If something else puts a value in the field first, an absent argument keeps that value and a present argument replaces it. That is the precedence I want between a settings file and the command line, so `int_option` needs no new rule.

What stands in the way is that the names and ranges exist only as call arguments. A file reader has to look an option up by its name and check the same range, and a second list of ten names and ranges would drift from the first. I therefore move them into one table, `kIntOptions`, where each row holds the name, the two bounds and a pointer to the `int` member. The command line and the settings file then both read that table.

I keep the rows in the order of the present chain. The chain stops at its first failing option, so with `--pace` and `--jobs` both out of range the error describes `pace`. A loop over the table that returns at the first failure gives the same result. The bounds are copied unchanged, including the lower bound of 1 for `ack-timeout`, `connect-timeout`, `announce-wait` and `jobs`, and the comment about those bounds moves to the table with them.

An alternative is to turn each line of the file into an argument and hand the whole to `Args::parse`, so that the range check and its message come from the existing parser. I decide against it because the message could not easily say which file the bad value came from, and because a file could then also set things like `help` or another `settings`. A small reader that accepts only names from the table is easier to predict.

I also leave `image`, `cards` and the device options out of the settings file. The image and the cards belong to one particular upgrade, and a stale card name in a shared file is a worse surprise than a missing one. Devices already have `--devices FILE`. A line such as `image = x` is therefore refused with the message that `image` is not a numeric option, rather than being ignored.

The device list reader already has most of the line handling I need. It strips trailing CR, spaces and tabs, skips blank lines, and skips lines whose first other character is `#`. I move that into `next_entry`, with `trimmed` below it, and let both readers use it. For device lists the result must stay the same: `  a:1 \r` still reaches `add_device` as `a:1`, and `a:1 # x` still reaches it whole, because a `#` after an entry does not start a comment.

`trimmed` keeps the slight asymmetry of the present loop: CR is stripped at the end of the text but not at its start. The present code looks for the first character that is neither a space nor a tab, so a stray CR at the start of a line is part of the entry today, and I do not want to change what a device list accepts. For a settings line, `trimmed` runs again on each side of the `=`, so `pace=50` and `pace = 50` mean the same.

As an example, take a file `site.conf` with the lines `pace = 50` and `retries = 8`, and a command line with `--settings site.conf --retries 2`. Under the present lines `settings` is not in `kSpecs`, so `Args::parse` probably rejects the option as unknown. Under the new lines the file sets `pace_ms` to 50 and `retries` to 8. The loop over the table then finds no `--pace` and keeps 50, and finds `--retries` and stores 2.

For a bad value, take `ack-timeout = 0` in the same file. The row has the range 1 to 600000, so parsing stops with `site.conf: ack-timeout must be a whole number from 1 to 600000, not "0"`. A line `pace 50` without an equals sign gives `site.conf: "pace 50" is not NAME = VALUE`. Quoting the offending text follows what `add_device` does for a malformed address, and with the path in front it is enough to find the line.

`parse_integer` is declared to reject any other character and overflow, but its declaration does not mention empty text, so `apply_setting` checks for an empty value itself before calling it. The range is compared while the number is still a `long long`, and only then is it narrowed to `int`, so a large value cannot wrap into the range. Every bound in the table fits in `int`, as the present comment already requires of the callers.

When a name occurs twice in a file, or in two settings files, the later value simply overwrites the earlier one. That agrees with `Args::value`, which returns the last value given. A bad value in a file is an error even if the command line would replace it, because the file is read first and in full. I prefer that to hiding a mistake that would appear on the first run without the argument.

Nothing changes for callers that do not use the new option. `main.cpp` passes the arguments to `parse_update_options` and switches on its result, and a bad settings file comes back as `UpdateParse::error` like any other bad argument. The settings are read inside `timing_options`, which runs only after `collect_devices` has succeeded, so a missing device is reported before a bad settings file. The usage text needs a short paragraph on the format and a line in the option list.

Tests should pin down the precedence first: a file value over the default, a later file over an earlier one, and the command line over both. They should also cover comment lines, blank lines and CRLF line ends, a missing file, an unknown name, a line without `=`, an empty value, and values just inside and just outside a range, such as `jobs` at 256 and 257. A device list with padded lines and comments should still give the same endpoints, since its reader now shares the line handling.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into UpdateOptions. The generic Args parser splits argv using kSpecs;
  * then exactly one command word is required. Devices are gathered from --host/--port, each
- * --device and each --devices file, in that order. The numeric options are read within fixed
- * ranges, and upgrade also needs an image and at least one card. Each helper stops at the first
+ * --device and each --devices file, in that order. The numeric options are read within the fixed
+ * ranges of kIntOptions, first from each --settings file and then from the command line, which
+ * wins. upgrade also needs an image and at least one card. Each helper stops at the first
  * problem and returns false with a message in error, so out may be partly filled when parsing
  * fails.
  */
 #include "tools/vela-update/update_options.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "tools/common/args.h"
 
@@ -24,16 +27,40 @@
     {"ack-timeout", true},     {"retries", true},      {"reconnects", true},
     {"reconnect-delay", true}, {"select-pause", true}, {"connect-timeout", true},
     {"announce-wait", true},   {"json", false},        {"verbose", false},
-    {"expect-cards", true},    {"version", false},
+    {"expect-cards", true},    {"settings", true},     {"version", false},
 };
 
-// The field's current value, its default, goes in as the fourth argument of Args::integer, the
-// slot collect_devices fills with 0 for the port. The result comes back as long long and is
-// narrowed to int. Every range the callers pass fits in int.
-bool int_option(const Args& args, const char* name, int min, int max, int& value,
-                std::string& error) {
+// A numeric option: its name on the command line and in a settings file, its range, its field.
+struct IntOption {
+  std::string_view name;
+  int min;
+  int max;
+  int UpdateOptions::*field;
+};
+
+// The command line is checked in this order, so the first bad option here is the one reported. A
+// lower bound of 1 keeps ack-timeout, connect-timeout, announce-wait and jobs from being zero.
+// Pace, retries, reconnects and the delays may be 0.
+constexpr IntOption kIntOptions[] = {
+    {"pace", 0, 60000, &UpdateOptions::pace_ms},
+    {"ack-timeout", 1, 600000, &UpdateOptions::ack_timeout_ms},
+    {"retries", 0, 1000, &UpdateOptions::retries},
+    {"reconnects", 0, 1000, &UpdateOptions::reconnects},
+    {"reconnect-delay", 0, 600000, &UpdateOptions::reconnect_delay_ms},
+    {"select-pause", 0, 600000, &UpdateOptions::select_pause_ms},
+    {"connect-timeout", 1, 600000, &UpdateOptions::connect_timeout_ms},
+    {"announce-wait", 1, 600000, &UpdateOptions::announce_wait_ms},
+    {"expect-cards", 0, 10000, &UpdateOptions::expect_cards},
+    {"jobs", 1, 256, &UpdateOptions::jobs},
+};
+
+// The field's current value, its default or what a settings file gave, goes in as the fourth
+// argument of Args::integer, the slot collect_devices fills with 0 for the port. The result comes
+// back as long long and is narrowed to int. Every range in kIntOptions fits in int.
+bool int_option(const Args& args, const IntOption& option, UpdateOptions& out, std::string& error) {
+  int& value = out.*(option.field);
   long long parsed = 0;
-  if (!args.integer(name, min, max, value, parsed, error))
+  if (!args.integer(option.name, option.min, option.max, value, parsed, error))
     return false;
   value = static_cast<int>(parsed);
   return true;
@@ -51,26 +78,41 @@
   return true;
 }
 
-// Trailing CR, spaces and tabs are stripped first, so files with CRLF line ends or padded lines
-// still parse. A line that is blank after leading spaces and tabs, or whose first other character
-// is #, is skipped. A # after an address is not a comment: "a:1 # x" is passed whole to
-// add_device. The first bad line fails the call, but devices already added from the file stay in
-// the vector.
+// Strips trailing CR, spaces and tabs and leading spaces and tabs, so files with CRLF line ends or
+// padded lines still parse.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The next line of a device list or settings file, trimmed; false at the end. Blank lines and
+// lines whose first other character is # are skipped. A # further on is part of the entry.
+bool next_entry(std::istream& in, std::string& entry) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#')
+      continue;
+    entry = text;
+    return true;
+  }
+  return false;
+}
+
+// A # after an address is not a comment: "a:1 # x" is passed whole to add_device. The first bad
+// line fails the call, but devices already added from the file stay in the vector.
 bool read_device_file(const std::string& path, std::vector<Endpoint>& devices, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the device list " + path;
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.pop_back();
-    }
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#')
-      continue;
-    if (!add_device(line.substr(first), devices, error))
+  std::string entry;
+  while (next_entry(in, entry)) {
+    if (!add_device(entry, devices, error))
       return false;
   }
   return true;
@@ -107,20 +149,69 @@
   return true;
 }
 
-// The && chain stops at the first bad option, so error describes that one. A lower bound of 1
-// keeps ack-timeout, connect-timeout, announce-wait and jobs from being zero. Pace, retries,
-// reconnects and the delays may be 0.
+// nullptr for a name that is not in kIntOptions.
+const IntOption* find_int_option(std::string_view name) {
+  for (const IntOption& option : kIntOptions) {
+    if (option.name == name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Stores one "NAME = VALUE" entry. The range is checked before the value is narrowed to int.
+bool apply_setting(std::string_view entry, UpdateOptions& out, std::string& error) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    error = "\"" + std::string(entry) + "\" is not NAME = VALUE";
+    return false;
+  }
+  const std::string name(trimmed(entry.substr(0, equals)));
+  const std::string value(trimmed(entry.substr(equals + 1)));
+  const IntOption* option = find_int_option(name);
+  if (option == nullptr) {
+    error = "\"" + name + "\" is not a numeric option";
+    return false;
+  }
+  long long parsed = 0;
+  if (value.empty() || !parse_integer(value, parsed) || parsed < option->min ||
+      parsed > option->max) {
+    error = name + " must be a whole number from " + std::to_string(option->min) + " to " +
+            std::to_string(option->max) + ", not \"" + value + "\"";
+    return false;
+  }
+  out.*(option->field) = static_cast<int>(parsed);
+  return true;
+}
+
+// A later entry for the same name replaces an earlier one. Errors start with the path.
+bool read_settings_file(const std::string& path, UpdateOptions& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the settings file " + path;
+    return false;
+  }
+  std::string entry;
+  while (next_entry(in, entry)) {
+    if (!apply_setting(entry, out, error)) {
+      error = path + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings files go first: int_option then keeps their values for the options that the
+// command line leaves out. A bad value in a file fails even if the command line replaces it.
 bool timing_options(const Args& args, UpdateOptions& out, std::string& error) {
-  return int_option(args, "pace", 0, 60000, out.pace_ms, error) &&
-         int_option(args, "ack-timeout", 1, 600000, out.ack_timeout_ms, error) &&
-         int_option(args, "retries", 0, 1000, out.retries, error) &&
-         int_option(args, "reconnects", 0, 1000, out.reconnects, error) &&
-         int_option(args, "reconnect-delay", 0, 600000, out.reconnect_delay_ms, error) &&
-         int_option(args, "select-pause", 0, 600000, out.select_pause_ms, error) &&
-         int_option(args, "connect-timeout", 1, 600000, out.connect_timeout_ms, error) &&
-         int_option(args, "announce-wait", 1, 600000, out.announce_wait_ms, error) &&
-         int_option(args, "expect-cards", 0, 10000, out.expect_cards, error) &&
-         int_option(args, "jobs", 1, 256, out.jobs, error);
+  for (const auto& path : args.values("settings")) {
+    if (!read_settings_file(path, out, error))
+      return false;
+  }
+  for (const IntOption& option : kIntOptions) {
+    if (!int_option(args, option, out, error))
+      return false;
+  }
+  return true;
 }
 
 // --cards may be repeated, and each value is a comma list; all names are appended in order. An
@@ -159,6 +250,10 @@
          "\n"
          "DEVICES is --host H --port P, or --device HOST:PORT (repeatable), or --devices FILE\n"
          "(one HOST:PORT per line, # starts a comment); --jobs N serves N devices at once.\n"
+         "\n"
+         "--settings FILE (repeatable) gives values for --jobs and the numeric options below,\n"
+         "one NAME = VALUE per line, as in pace = 50; a line starting with # is a comment.\n"
+         "A later value replaces an earlier one, and the command line replaces them all.\n"
          "\n"
          "list      connects, asks the bootloader for its boards and prints them once the\n"
          "          device has been quiet for --announce-wait (after --expect-cards cards).\n"
@@ -184,6 +279,7 @@
          "  --announce-wait MS   quiet time that ends the announcements (default 300); an\n"
          "                       upgrade goes on as soon as its cards are announced\n"
          "  --expect-cards N     list: wait for N cards (up to --connect-timeout) first\n"
+         "  --settings FILE      read numeric options from FILE (see above)\n"
          "  --json               one JSON object per event on standard output\n"
          "  --verbose            also print the link's log lines\n"
          "  --version            print the version\n"
@@ -231,6 +327,8 @@
   }
   out.json = args.has("json");
   out.verbose = args.has("verbose");
+  // Settings files are opened only once the devices are known, so a missing device is reported
+  // before a bad settings file.
   if (!collect_devices(args, out, error) || !timing_options(args, out, error)) {
     return UpdateParse::error;
   }
